The map and the wireframe of the difference picture both walk the grid with indices that start at 1, while the vector, the image rows and the pixels behind them start at 0. As a result, corrections by one are scattered through the loops, and the formula for a value's place in the vector is spelled out twice. This makes an off-by-one slip or a swapped index easy to introduce and hard to see. Please have the drawing code count grid points from 0 throughout and state the storage order in one place. The painted picture must stay exactly as it is.

The two halves of the picture read the same vector, `p.values`, and both do it with `i` and `j` starting at 1. `mapImage` runs both indices up to and including `side`, computes the vector index as `(i - 1) * p.side + (j - 1)` behind two casts, and then writes to `row[i - 1]`. `paintWireframe` repeats the same index formula inside `project`, this time with `n` for the side. Nothing is computed wrongly today. The trouble is that each access has to undo the starting value of 1.

The corrections do not even look alike. The bottom image row is `side - 1`, yet the loop reaches it with `scanLine(side - j)`, which is right only because `j` begins at 1. In `project` the same correction appears as a `- 1` between the cast and `half`. A reader has to check each of these against the loop bounds separately, and someone who changes one bound can easily miss the subtraction that depends on it.

The convention has a source: the header describes the storage as `(i-1) * side + (j-1)`, so its points count from 1. That is the contract with whoever fills the vector, and I leave it alone. Both loops are internal to this drawing code, though, so they are free to count from 0 as long as the relation to the header's numbering is written down once. The comment at the top of the file is a good place for that.

I put the storage order into a small helper, `valueAt`, which returns `p.values[i * p.side + j]` for zero-based `i` and `j`. Both halves read through it, so the formula exists once. I considered only shifting the loops and leaving the two index expressions in place, but then the question of which index is multiplied by the side would still be answered twice. A full view class over the grid would also work, but for one expression and two readers it is more machinery than the job needs.

`valueAt` does no bounds check, just as the present expressions do none. The top comment already explains that the grid is drawn only when it holds exactly side times side values, and gives unchecked indexing as the reason. That reason now belongs to `valueAt`, so the comment should name it instead of saying that both helpers index without a check.

In `mapImage` I let `i` and `j` be `std::size_t`, because they mainly index the vector. The only `int` that Qt needs from either of them is the scan line, which becomes `side - 1 - static_cast<int>(j)`. Take a side of 3 and the header's point (1, 3). The present loop has `i` = 1 and `j` = 3, reads element 0 * 3 + 2 = 2, and writes to pixel 0 of scan line 0. The new loop reaches that point with `i` = 0 and `j` = 2, reads element 0 * 3 + 2 = 2, and writes to pixel 0 of scan line 3 - 1 - 2 = 0.

In the wireframe I name the highest index `last`, which is `n - 1`. It is computed after the early return for `n < 2`, so the unsigned subtraction cannot wrap. `half` becomes `static_cast<double>(last) / 2`, and a coordinate becomes `(static_cast<double>(i) - half) / half`. For a side of 3, `half` is 1. The first point gives (1 - 1 - 1) / 1 = -1 today and (0 - 1) / 1 = -1 afterwards, and the far point gives 1 both ways. Whole numbers of this size are exact in a double, so the coordinates match to the last bit and not merely to rounding. The height keeps its order of operations, 0.5 times the value divided by `largest`, and keeps the zero fallback when `largest` is 0.

The choice of lines needs care, because the step is computed from `n` and not from `last`. With `kMaxWireLines` at 61 and a side of 100, the step is (100 + 59) / 60, which is 2 in integer division. Today the list holds 1, 3, up to 99, and then 100 is appended, which makes 51 lines. Counted from 0 it holds 0, 2, up to 98, and then 99 is appended, which is again 51 lines at the same points. Deriving the step from `last` would look tidier, but at a side of 61 it would turn 2 into 1 and draw 61 lines instead of 31. I therefore leave the step expression untouched.

The two drawing loops have another problem that belongs to the same confusion. The polyline called `row` holds points of constant `i`, whereas `row` in `mapImage` is an image row, where `j` is constant. The two names therefore mean opposite directions of the grid. I replace both polylines with one local lambda, `drawGridLine`, which builds a polyline from `n` points and draws it. The two loops then differ only in which index they hold fixed, and that is all a reader has to compare.

I keep two loops instead of drawing one line of each direction per step. The present code draws all lines of constant `i` before any line of constant `j`, and the lines are antialiased by the caller's render hint, so I see no reason to disturb that order. The comment that only the number of lines is thinned moves to the lambda, since that is where all `n` points are visited.

The smallest grids deserve a check. A side of 1 gives the map one pixel, at scan line 0 and position 0, under either way of counting, and the wireframe still returns early. A side of 2 gives a `half` of 0.5 and a step of 1, so the lines are 0 and 1 and `last` is already in the list. The far edge is then not drawn twice, just as today.

A test should go through `paintDifferencePicture`, since the helpers are local to this code. A small grid with a different value at each point, painted into a `QImage`, would pin down the orientation: the first stored value belongs at the bottom left of the map and the second one directly above it. An asymmetric grid matters here, because a symmetric one would hide swapped indices. For the wireframe, comparing the image before and after for sides of 2, 61 and 100 would cover a step of 1, a step that lands on the far edge and a step that jumps over it.

@@ -2,7 +2,9 @@
  * Draws one square grid of numbers twice, as a colour map on the left and as a projected wireframe
  * on the right, below the caption lines. The largest absolute value is found once and handed to
  * both halves, so colours and heights share one scale. The grid is drawn only when it holds
- * exactly side times side values, because both helpers index it without a check of their own.
+ * exactly side times side values, because valueAt, through which both helpers read it, makes no
+ * check of its own. The code below counts grid points from 0 along each side, while the header
+ * counts them from 1: the header's point (i, j) is the point (i - 1, j - 1) here.
  */
 #include "render/difference_paint.h"
 
@@ -19,20 +21,26 @@
 constexpr int kMaxWireLines = 61;
 constexpr double kAzimuthDegrees = 225, kElevationDegrees = 45;
 
+// The value at the point (i, j), i to the right and j upwards, each from 0 to side - 1. This is the
+// one place that knows the order of the values: all j of one i lie next to each other.
+double valueAt(const DifferencePicture& p, std::size_t i, std::size_t j) {
+  return p.values[i * p.side + j];
+}
+
 QImage mapImage(const DifferencePicture& p, double largest) {
   const int side = static_cast<int>(p.side);
   QImage image(side, side, QImage::Format_RGB32);
-  for (int j = 1; j <= side; ++j) {
-    // Image rows count downwards from the top while j counts upwards, so j = 1 goes to the bottom
+  for (std::size_t j = 0; j < p.side; ++j) {
+    // Image rows count downwards from the top while j counts upwards, so j = 0 goes to the bottom
     // row, side - 1.
-    auto* row = reinterpret_cast<QRgb*>(image.scanLine(side - j));
-    for (int i = 1; i <= side; ++i) {
-      const double v = p.values[static_cast<std::size_t>(i - 1) * p.side + static_cast<std::size_t>(j - 1)];
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(side - 1 - static_cast<int>(j)));
+    for (std::size_t i = 0; i < p.side; ++i) {
+      const double v = valueAt(p, i, j);
       // Signed values put 0 at the middle of the map: with a largest of 4, v = -2 gives 0.25 and v
       // = 4 gives 1. A grid of zeros takes 0.5 throughout, which avoids dividing by zero.
       const double t = largest > 0 ? (p.signed_values ? 0.5 + v / (2 * largest) : v / largest) : 0.5;
       const Rgb c = colourAt(p.signed_values ? ColourMapKind::kDiverging : ColourMapKind::kViridis, t);
-      row[i - 1] = qRgb(c.r, c.g, c.b);
+      row[i] = qRgb(c.r, c.g, c.b);
     }
   }
   return image;
@@ -44,12 +52,14 @@
   if (n < 2) return;
   const std::size_t step = std::max<std::size_t>(1, (n + kMaxWireLines - 2) / (kMaxWireLines - 1));
   const double a = kAzimuthDegrees * M_PI / 180, e = kElevationDegrees * M_PI / 180;
-  const double half = (static_cast<double>(n) - 1) / 2;
+  // The points of a side run from 0 to last, so the middle of the side is at half.
+  const std::size_t last = n - 1;
+  const double half = static_cast<double>(last) / 2;
   // The grid's square spans [-1, 1]; the heights reach 0.5 at the largest |value|.
   const auto project = [&](std::size_t i, std::size_t j) {
-    const double x = (static_cast<double>(i) - 1 - half) / half,
-                 y = (static_cast<double>(j) - 1 - half) / half;
-    const double z = largest > 0 ? 0.5 * p.values[(i - 1) * n + (j - 1)] / largest : 0;
+    const double x = (static_cast<double>(i) - half) / half,
+                 y = (static_cast<double>(j) - half) / half;
+    const double z = largest > 0 ? 0.5 * valueAt(p, i, j) / largest : 0;
     const double sx = x * std::cos(a) - y * std::sin(a);
     const double sy = (x * std::sin(a) + y * std::cos(a)) * std::sin(e) + z * std::cos(e);
     return QPointF(sx, sy);
@@ -62,19 +72,22 @@
   const auto at = [&](QPointF q) { return QPointF(centre.x() + q.x() * scale, centre.y() - q.y() * scale); };
   painter.setPen(QPen(QColor(0, 0, 255), 0.8));
   std::vector<std::size_t> lines;
-  for (std::size_t k = 1; k <= n; k += step) lines.push_back(k);
+  for (std::size_t k = 0; k < n; k += step) lines.push_back(k);
   // The far edge is drawn even when the step jumps over it, so the surface is closed on that side.
-  if (lines.back() != n) lines.push_back(n);
+  if (lines.back() != last) lines.push_back(last);
+  // Only the number of lines is thinned; each line still passes through all n of its points.
+  // pointAt(k) gives the projected point k of the line, k from 0 to last.
+  const auto drawGridLine = [&](const auto& pointAt) {
+    QPolygonF polyline;
+    for (std::size_t k = 0; k < n; ++k) polyline << at(pointAt(k));
+    painter.drawPolyline(polyline);
+  };
+  // First the lines of constant i, then the lines of constant j.
   for (const std::size_t i : lines) {
-    QPolygonF row;
-    // Only the number of lines is thinned; each line still passes through all n of its points.
-    for (std::size_t j = 1; j <= n; ++j) row << at(project(i, j));
-    painter.drawPolyline(row);
+    drawGridLine([&](std::size_t j) { return project(i, j); });
   }
   for (const std::size_t j : lines) {
-    QPolygonF column;
-    for (std::size_t i = 1; i <= n; ++i) column << at(project(i, j));
-    painter.drawPolyline(column);
+    drawGridLine([&](std::size_t i) { return project(i, j); });
   }
 }
 
